The worker-backed screens are tested with only one import of new cells. Nothing covers a second import that follows at once, where figures of the cells in between could slip onto a screen. Cover two imports in a row, at each point where the workers can stand when the new cells come, and require that Data Quality and Reliability both end on the last import's figures.

The present test ends by expecting "20700" in a Data Quality tile and a Reliability tile, which is the background threshold plus the 700 extra rows that `importOtherCells` writes. So there are only two sets of cells in play, the first ones and their replacement, and the only outdated figures that can turn up are those of the first cells. A user who imports the wrong file and immediately imports the right one creates a third situation: figures for cells that arrived and went again before any worker finished with them. A state that guards against the original figures but mishandles the intermediate ones would pass today.

`importOtherCells` cannot produce that situation as it stands. It always writes `other.csv` with the same row count, so calling it twice would import identical cells, and stale figures would look exactly like correct ones. I give it a file name and a number of extra rows, with defaults of `other.csv` and 700, so its existing calls keep their meaning. The second import uses `last.csv` with 1400 extra rows. A separate file also avoids overwriting one whose buffer the previous dataset may still borrow from, since long texts in a table can refer to the parsed file's buffer.

The alternative is another `Stop` value. That does not fit well: `Stop` says where the workers stand when new cells come, whereas the number of imports is independent of it. A second `TEST_P` on the same fixture runs at all four values already listed in the instantiation, and leaves the existing scenario readable. Its gate uses "start" for `heldBeforeReading` and "made" otherwise, as the gate offers those two steps. For `releasedJustBefore` and `doneAndShown` the gate opens before the first import, and `doneAndShown` also waits for the first figures. For the two held stops it opens only after the second import.

With the gate still closed after both imports, neither screen can have figures for the last cells, so I expect both to show none. When the gate is already open I leave that expectation out and rely on the fixture's own check of the screens, run after each import and again while waiting. I also do not count held workers after the first import, because whether the intermediate cells' workers start beside the held ones or after them is the state's business and should not be fixed by a screen test.

The final row counts make the result concrete. With the threshold at 20000, which follows from the expected "20700", two calls of the present helper both give 20700 rows, and a screen left on the intermediate figures would read "20700" just as a correct one would. With the new argument the first import gives 20700 and the second gives 21400, so both tiles must read "21400" and a leftover "20700" fails. The Reliability tile counts the cases used; it equals the full row count for the present import, and the same generator probably leaves no gaps in the longer file either.

@@ -37,10 +37,12 @@
         state.commitQuantSettings(settings);
     }
 
-    // Other cells: more rows and one more outcome, imported over the first.
-    void importOtherCells() {
-        const auto csv = root() / "other.csv";
-        orra::testing::writeLargeQuantCSV(csv, static_cast<int>(OrraStudioState::kBackgroundAnalysisRows) + 700, 5, 4);
+    // Other cells: more rows and one more outcome than the first, imported
+    // over those there. Imports in a row differ in their file and row count.
+    void importOtherCells(const char* name = "other.csv", int moreRows = 700) {
+        const auto csv = root() / name;
+        orra::testing::writeLargeQuantCSV(csv, static_cast<int>(OrraStudioState::kBackgroundAnalysisRows) + moreRows, 5,
+                                          4);
         state.importData(csv);
         ASSERT_FALSE(state.importError().has_value()) << *state.importError();
     }
@@ -145,6 +147,34 @@
     EXPECT_EQ(reliability.tiles()->texts().at(1)[1], QStringLiteral("20700"));
 }
 
+// The cells change twice in a row: the figures of the cells in between are
+// never shown for the last ones, wherever the first cells' workers stood.
+TEST_P(AnalysisWorkerScreenTest, TwoImportsInARowEndOnTheLastCellsFigures) {
+    openWithScale();
+    const Stop stop = GetParam();
+    const bool releasedFirst = stop == Stop::releasedJustBefore || stop == Stop::doneAndShown;
+    orra::testing::AnalysisWorkerGate held(stop == Stop::heldBeforeReading ? "start" : "made");
+
+    OrraDataQualityScreen quality(state);
+    OrraQuantReliabilityScreen reliability(state);
+    ASSERT_TRUE(orra::testing::waitUntil([&] { return held.held() == 2; }));
+    if (releasedFirst) held.open();
+    if (stop == Stop::doneAndShown) waitForFigures(quality, reliability);
+
+    importOtherCells();
+    expectFiguresOfTheCellsShown(quality, reliability);
+    importOtherCells("last.csv", 1400);
+    expectFiguresOfTheCellsShown(quality, reliability);
+    if (!releasedFirst) {
+        EXPECT_FALSE(qualityShown(quality));
+        EXPECT_FALSE(reliabilityShown(reliability));
+        held.open();
+    }
+    waitForFigures(quality, reliability);
+    EXPECT_EQ(quality.tileTexts().at(3)[0], QStringLiteral("21400"));
+    EXPECT_EQ(reliability.tiles()->texts().at(1)[1], QStringLiteral("21400"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStop, AnalysisWorkerScreenTest,
                          ::testing::Values(Stop::heldBeforeReading, Stop::heldWithFiguresMade,
                                            Stop::releasedJustBefore, Stop::doneAndShown),
